Only the third window procedure runs its Lisp function inside the runtime's guarded region. A machine exception in a function reached through the other window or font wrappers never gets to the Lisp exception filter when the calling thread is in no region, so it can end the process. Calls through those wrappers should have the same protection.

There are two ways to reach a Lisp function here. callHandle jumps straight to the address in the handle word, while callInsideLispExceptionRegion makes the same call inside runInLispExceptionFrame. WProcWrapper3 takes the second way. The other window and font wrappers probably all use callHandle directly, which I should confirm by searching for its callers. The comment above HandleCall says that a window procedure calling Lisp runs inside the guarded region, so the direct path does not keep that promise. On a Lisp thread the gap stays hidden, because such a thread spends its whole life in a region. On a thread outside every frame, a fault is passed on at once and lisp_exception_filter is not asked.

I could switch each remaining wrapper to the guarded helper, but then the unguarded helper would still be there for the next wrapper to pick up. Putting the region into callHandle itself leaves one way to call a handle, and WProcWrapper3 can use it like the rest. Regions nest, so opening one on a thread that already has one is allowed. The cost is one more frame per callback, and a fault that the filter declines may be put to the same filter again by the outer frame, as already happens for WProcWrapper3.

Take a handle whose function executes a trap instruction, called through the direct path on a thread with no frame. Today the fault goes to the previously installed handler or the default action. With the region in callHandle, the filter decides first. It can still decline, probably so for a thread the runtime does not know, and then the outcome is as before. For a function that returns a + d, the arguments 1, 2, 3, 4 give 5 both before and after.

The zero check has to come before the region is opened. A WProcHandle3 of 0 makes WProcWrapper3 answer 0 today from inside a frame; it will still answer 0, but without opening one. The body holds only a reference to plain words, so leaving it by a jump would be safe. A test should install a function that returns platform::insideExceptionFrame() or records it, call the wrappers from a fresh thread, and check that it is true for each. It should also pin the argument order and the zero handle.

@@ -13,26 +13,22 @@
 
 using Callback = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t);
 
-// A handle word that was never filled calls nothing (wrapper 3 then answers 0).
-uint32_t callHandle(uint32_t handle, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  if (handle == 0) return 0;
-  return reinterpret_cast<Callback>(handle)(a, b, c, d);
-}
-
-// A window procedure that calls Lisp runs inside the runtime's guarded
-// region, whose filter is the Lisp exception filter; 0 when the region
-// handled an exception (the filter never asks for that).
 struct HandleCall {
   uint32_t handle, a, b, c, d;
 };
 
-uint32_t callInsideLispExceptionRegion(uint32_t handle, uint32_t a, uint32_t b, uint32_t c,
-                                       uint32_t d) {
+// Every call of a handle runs inside the runtime's guarded region, whose
+// filter is the Lisp exception filter: the system may call a wrapper on a
+// thread that is in no region yet. 0 when the region handled an exception
+// (the filter never asks for that). A handle word that was never filled
+// calls nothing and opens no region (wrapper 3 then answers 0).
+uint32_t callHandle(uint32_t handle, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  if (handle == 0) return 0;
   HandleCall call{handle, a, b, c, d};
   return lisp::os::runInLispExceptionFrame(
       [](void* argument) {
         const HandleCall& made = *static_cast<HandleCall*>(argument);
-        return callHandle(made.handle, made.a, made.b, made.c, made.d);
+        return reinterpret_cast<Callback>(made.handle)(made.a, made.b, made.c, made.d);
       },
       &call);
 }
@@ -67,7 +63,7 @@
 
 uint32_t ZV_CALLEE_POPS WProcWrapper3(uint32_t window, uint32_t message, uint32_t wParam,
                                       uint32_t lParam) {
-  return callInsideLispExceptionRegion(WProcHandle3, window, message, wParam, lParam);
+  return callHandle(WProcHandle3, window, message, wParam, lParam);
 }
 
 uint32_t ZV_CALLEE_POPS WFontWrapper1(uint32_t font, uint32_t metrics, uint32_t kind,
